When a local test server fails, the tests explain it badly. A script that crashes at startup holds the test for the full 20 seconds, an unreadable pronto.json passes as ready with no ports, and a failed start still occupies the server's place. A server that dies later goes unnoticed, and its output disappears with the temporary folder.

Failed starts should end promptly, state the cause with the server's output, and leave things as if never started. If a server has died, changing the web faults should throw, and teardown should report it on standard error.

The wait in Iniciar is meant to stop early when the child exits, and its comment says so. The condition tests QFile::exists(pronto) or processo.processo->state() == QProcess::NotRunning. The trouble is that state() is a cached value: QProcess only updates it from the event loop or from inside one of its own waitFor calls. The condition makes no such call, and Aguardar probably only sleeps between its checks, so the cached state stays Running after the child is dead.

Take a wrong scripts folder as an example. Python cannot open servidor_web.py, writes one line to erros.log and exits with code 2 almost at once. Under the present lines neither half of the condition becomes true, so the wait lasts the whole kEsperaPronto, which is 20000 ms. Only then does the exception appear, and it says "servidor_web.py is not ready: " followed by the error output, with no sign that the process had exited long before.

The remedy is to ask QProcess in a way that makes it look. waitForFinished(0) polls the child once without blocking and updates the state if the child has ended. It returns false when the process is already known not to be running, so the helper Terminou tests state() first and calls waitForFinished(0) only otherwise. With that, the same wrong folder gives "servidor_web.py is not ready: it exited with code 2" and the contents of erros.log on one of the first checks after the exit.

I could run QCoreApplication::processEvents inside the wait instead. That would deliver unrelated events of the program under test in the middle of a server start, and it depends on an application object existing. A zero-length waitForFinished touches only this one child, so I prefer it.

The second weakness is what counts as ready. Today the existence of pronto.json is enough, and the parse result goes straight into processo.portas. If the file holds only the beginning of an object, such as an opening brace and half of the "ftp" key, QJsonDocument::fromJson gives a null document and object() gives an empty object. The start succeeds with no ports, Porta probably then answers 1, and the test fails later with a refused connection that points nowhere near the cause.

I therefore make a parsed JSON object the condition, through LerObjeto, which returns an empty optional for a missing, truncated or non-object file. A file caught in the middle of being written is simply read again on the next check, and the start succeeds once the text is complete. If it never becomes an object, the time limit applies and the message says that pronto.json holds no JSON object. I have to check that the name server's script also writes an object there, although the comment on Processo already describes the file that way.

I do not require particular port names in that object. The header says the "fora" fault applies at a start, and a listener kept out that way may well have no port to report. Demanding "arquivos", "site" and "site_http" could break tests that use that fault deliberately, so an object with fewer names, or none, remains acceptable.

The order inside the condition matters. I look at the child's end first and read the file second, and an ended child counts as a failure even when a valid pronto.json exists. The present lines accept any exit that leaves the file behind, yet a server that has exited cannot serve anybody. Reporting "it exited with code 0" at the start is more useful than letting the test go on against a dead server.

Third, IniciarWeb, IniciarFtp and IniciarDns each assign their slot before calling Iniciar. When Iniciar throws, the slot stays non-null although its server is gone. DefinirFalhasWeb then passes its null check and writes a configuration for a process that does not exist, and a second start is probably refused as already running. I build the Processo in a local unique_ptr and move it into the slot only after Iniciar returns, so a failed start leaves the slot null.

Allowing a retry makes the state folder reusable, and that brings its own trap. A pronto.json from the failed attempt could make the next server look ready before it listens, and an old registro.jsonl would mix foreign events into the new record. Iniciar therefore removes both files before starting the child, and throws if a removal fails. The two log files need no such step, because QProcess truncates the files it redirects into by default. One visible consequence is that the events of a server that failed to start can no longer be read through the object.

Fourth, a server can die after it became ready. DefinirFalhasWeb is the natural place to notice this for the web server, since its message "the web server is not running" already exists for the null slot. I extend the same refusal to an ended process, adding the exit and the output. This calls QProcess from the caller's thread, which is probably the thread that started the server, as tests normally drive both from the test body.

The destructor is the last chance for all three servers, because the logs live under pasta_ and are deleted with it. Throwing from a destructor is not an option, so it writes one report to standard error for each server that had ended by itself, before Parar resets the process. A healthy server is still running at that moment and produces no output. I leave the record readers alone: throwing there would also hide the events that a dying server did manage to write, and these help the diagnosis.

For the failure text I keep the prefix "is not ready: ", then give the cause, then the output. SaidaDoServidor includes saida.log as well as erros.log, each under its name, and says so when both are empty. The cause has to be worded before Parar, because Parar resets the QProcess, while the logs are read after it so that anything written during the stop is included. For a crash I only say that a signal ended the process, since Qt does not define exitCode() in that case.

A test should point ORVALIS_SOURCE_DIR at an empty folder, expect IniciarWeb to throw well under 20 seconds with "exited with code 2" in the text, then restore the variable and expect a second IniciarWeb on the same object to succeed. It should also expect DefinirFalhasWeb to throw between the two starts. Another case could use a stub script that writes half of pronto.json, pauses and completes it, and check that the reported port arrives intact. The normal start keeps its present outcome, so the existing network tests cover that side.

@@ -3,8 +3,10 @@
  * over its own subfolder of one temporary folder. Each server gets a configuracao.json, reports
  * its ports in pronto.json once it listens, and appends its events to registro.jsonl, which the
  * log readers parse back. Fornecedor turns the reported ports into vendor endpoints, and the web
- * server's fault settings can be rewritten while it runs. Each server slot may be started once,
- * and the destructor stops whichever are running.
+ * server's fault settings can be rewritten while it runs. A slot is taken only once its server is
+ * ready, so a failed start leaves it free for another. A server that ends by itself is reported
+ * together with its exit and its output: by the start, by the next change of the web server's
+ * fault settings, or by the destructor, which stops whichever are still running.
  */
 #include "tests/support/ServidoresLocais.h"
 
@@ -24,7 +26,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace orvalis::teste {
@@ -71,16 +75,55 @@
     }
 }
 
+// The JSON object a file holds. Empty when the file is missing, cut short or holds anything else,
+// so a file still being written reads as not there yet.
+std::optional<QJsonObject> LerObjeto(const QString& caminho) {
+    const QJsonDocument documento = QJsonDocument::fromJson(LerTexto(caminho).toUtf8());
+    if (!documento.isObject()) return std::nullopt;
+    return documento.object();
+}
+
+// True once the child has ended. QProcess learns of that only in an event loop or inside one of
+// its waitFor calls, so state() alone would go on saying Running for a dead child. The zero wait
+// makes it look without blocking. It returns false for a child already known to have ended, which
+// is why state() is asked first.
+bool Terminou(QProcess& processo) {
+    return processo.state() == QProcess::NotRunning || processo.waitForFinished(0);
+}
+
+// How an ended child went. The exit code means nothing after a crash, so it is left out there.
+QString DescreverFim(const QProcess& processo) {
+    if (processo.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it was ended by a signal");
+    }
+    return QStringLiteral("it exited with code %1").arg(processo.exitCode());
+}
+
+// What a server wrote to its two output files, each under its name, errors first. It starts with
+// a line break, to follow the sentence that names the cause.
+QString SaidaDoServidor(const QString& pasta) {
+    QString texto;
+    for (const QString& nome : {QStringLiteral("erros.log"), QStringLiteral("saida.log")}) {
+        const QString conteudo = LerTexto(pasta + QLatin1Char('/') + nome).trimmed();
+        if (conteudo.isEmpty()) continue;
+        texto += QStringLiteral("\n--- ") + nome + QLatin1Char('\n') + conteudo;
+    }
+    if (texto.isEmpty()) texto = QStringLiteral("\n(the server wrote no output)");
+    return texto;
+}
+
 QString PastaCertificados() {
     return AutoridadeTeste::Pasta();
 }
 
 }  // namespace
 
-// One child server: its state folder, its running process (null once stopped) and the JSON object
-// it reported in pronto.json.
+// One child server: its state folder, the name of its script (for reports), its process (null once
+// stopped) and the JSON object it reported in pronto.json. The process may have ended by itself:
+// Terminou tells.
 struct ServidoresLocais::Processo {
     QString pasta;
+    QString script;
     std::unique_ptr<QProcess> processo;
     QJsonObject portas;
 };
@@ -93,11 +136,20 @@
 }
 
 ServidoresLocais::~ServidoresLocais() {
-    // The servers are stopped in this order. A slot whose process was already reset is skipped
-    // inside Parar.
-    if (web_ != nullptr) Parar(*web_);
-    if (ftp_ != nullptr) Parar(*ftp_);
-    if (dns_ != nullptr) Parar(*dns_);
+    // The servers are stopped in this order. One that has already ended did so by itself, in the
+    // middle of the test. That is reported here at the latest, because its output files are
+    // removed together with pasta_.
+    for (Processo* servidor : {web_.get(), ftp_.get(), dns_.get()}) {
+        if (servidor == nullptr) continue;
+        if (Terminou(*servidor->processo)) {
+            const QString relato = servidor->script +
+                                   QStringLiteral(" ended during the test: ") +
+                                   DescreverFim(*servidor->processo) +
+                                   SaidaDoServidor(servidor->pasta);
+            std::fprintf(stderr, "%s\n", relato.toLocal8Bit().constData());
+        }
+        Parar(*servidor);
+    }
 }
 
 void ServidoresLocais::IniciarWeb(const QJsonObject& falhas) {
@@ -107,13 +159,20 @@
     QJsonObject configuracao = falhas;
     configuracao[QStringLiteral("certificados")] = PastaCertificados();
     configuracao[QStringLiteral("pasta")] = PastaArquivos();
-    web_ = std::make_unique<Processo>();
-    web_->pasta = pasta_.path() + QStringLiteral("/web");
-    Iniciar(*web_, QStringLiteral("servidor_web.py"), configuracao);
+    // The slot is taken only after Iniciar returns. When it throws, the slot stays free.
+    auto web = std::make_unique<Processo>();
+    web->pasta = pasta_.path() + QStringLiteral("/web");
+    Iniciar(*web, QStringLiteral("servidor_web.py"), configuracao);
+    web_ = std::move(web);
 }
 
 void ServidoresLocais::DefinirFalhasWeb(const QJsonObject& falhas) {
     if (web_ == nullptr) Erro(QStringLiteral("the web server is not running"));
+    // A server that died since its start would never read the new settings.
+    if (Terminou(*web_->processo)) {
+        Erro(QStringLiteral("the web server is not running: ") + DescreverFim(*web_->processo) +
+             SaidaDoServidor(web_->pasta));
+    }
     QJsonObject configuracao = falhas;
     configuracao[QStringLiteral("certificados")] = PastaCertificados();
     configuracao[QStringLiteral("pasta")] = PastaArquivos();
@@ -133,9 +192,11 @@
             QJsonObject{{fornecedor.ftpUsuarioArquivos, fornecedor.ftpSenha},
                         {fornecedor.ftpUsuarioSite, fornecedor.ftpSenha}};
     }
-    ftp_ = std::make_unique<Processo>();
-    ftp_->pasta = pasta_.path() + QStringLiteral("/ftp");
-    Iniciar(*ftp_, QStringLiteral("servidor_ftp.py"), completa);
+    // As for the web server, a failed start leaves the slot free.
+    auto ftp = std::make_unique<Processo>();
+    ftp->pasta = pasta_.path() + QStringLiteral("/ftp");
+    Iniciar(*ftp, QStringLiteral("servidor_ftp.py"), completa);
+    ftp_ = std::move(ftp);
 }
 
 QString ServidoresLocais::IniciarDns(const QJsonObject& configuracao) {
@@ -147,19 +208,31 @@
     const QString endereco =
         QStringLiteral("127.53.%1.%2").arg(sorteio / 254).arg(sorteio % 254 + 1);
     completa[QStringLiteral("endereco")] = endereco;
-    dns_ = std::make_unique<Processo>();
-    dns_->pasta = pasta_.path() + QStringLiteral("/dns");
-    Iniciar(*dns_, QStringLiteral("servidor_dns.py"), completa);
+    // A failed start leaves the slot free, and the next call draws another address.
+    auto dns = std::make_unique<Processo>();
+    dns->pasta = pasta_.path() + QStringLiteral("/dns");
+    Iniciar(*dns, QStringLiteral("servidor_dns.py"), completa);
+    dns_ = std::move(dns);
     return endereco;
 }
 
 void ServidoresLocais::Iniciar(Processo& processo, const QString& script,
                                const QJsonObject& configuracao) {
     QDir().mkpath(processo.pasta);
+    // An earlier start that failed may have left its files in this folder. Its ready file would
+    // pass for this server's, and its events would mix with the new ones.
+    const QString pronto = processo.pasta + QStringLiteral("/pronto.json");
+    const QString registro = processo.pasta + QStringLiteral("/registro.jsonl");
+    for (const QString& resto : {pronto, registro}) {
+        if (QFile::exists(resto) && !QFile::remove(resto)) {
+            Erro(QStringLiteral("cannot remove ") + resto);
+        }
+    }
     GravarJson(processo.pasta + QStringLiteral("/configuracao.json"), configuracao);
+    processo.script = script;
     processo.processo = std::make_unique<QProcess>();
-    // Output goes to files in the state folder. If the server is not ready, erros.log supplies the
-    // error text.
+    // Output goes to files in the state folder, emptied at each start. SaidaDoServidor reads them
+    // back when the server is not ready or ends by itself later.
     processo.processo->setStandardOutputFile(processo.pasta + QStringLiteral("/saida.log"));
     processo.processo->setStandardErrorFile(processo.pasta + QStringLiteral("/erros.log"));
     processo.processo->start(kPython,
@@ -167,22 +240,38 @@
     if (!processo.processo->waitForStarted(kEsperaPronto)) {
         Erro(script + QStringLiteral(" did not start: ") + processo.processo->errorString());
     }
-    const QString pronto = processo.pasta + QStringLiteral("/pronto.json");
     // Stops waiting early if the child exits, so a crashed script fails at once rather than after
-    // the full 20 s.
-    const bool ficouPronto = Aguardar(
-        [&] { return QFile::exists(pronto) || processo.processo->state() == QProcess::NotRunning; },
+    // the full 20 s. A pronto.json that does not parse yet is read again at the next check.
+    bool terminou = false;
+    std::optional<QJsonObject> portas;
+    Aguardar(
+        [&] {
+            terminou = Terminou(*processo.processo);
+            portas = LerObjeto(pronto);
+            return terminou || portas.has_value();
+        },
         std::chrono::milliseconds(kEsperaPronto));
-    // The second existence check tells an exit without pronto.json apart from a server that became
-    // ready.
-    if (!ficouPronto || !QFile::exists(pronto)) {
+    // A child that has ended serves nobody, even if it wrote its ready file before.
+    if (terminou || !portas.has_value()) {
+        QString motivo;
+        if (terminou) {
+            motivo = DescreverFim(*processo.processo);
+        } else if (QFile::exists(pronto)) {
+            motivo = QStringLiteral("pronto.json holds no JSON object after %1 ms")
+                         .arg(kEsperaPronto);
+        } else {
+            motivo = QStringLiteral("there is no pronto.json after %1 ms").arg(kEsperaPronto);
+        }
+        // Parar discards the process, so the cause is worded before it. The output is read after
+        // it, to include what the server still writes while it stops.
         Parar(processo);
-        Erro(script + QStringLiteral(" is not ready: ") +
-             LerTexto(processo.pasta + QStringLiteral("/erros.log")));
+        Erro(script + QStringLiteral(" is not ready: ") + motivo +
+             SaidaDoServidor(processo.pasta));
     }
     // All of pronto.json is kept, so one server can report several named ports. Fornecedor asks
-    // the web server for "arquivos", "site" and "site_http".
-    processo.portas = QJsonDocument::fromJson(LerTexto(pronto).toUtf8()).object();
+    // the web server for "arquivos", "site" and "site_http". No name is required here, because a
+    // listener may be kept out by its fault settings.
+    processo.portas = *portas;
 }
 
 void ServidoresLocais::Parar(Processo& processo) {
